The fault tests can only simulate a shortage that costs one cell bitmap and is then over. Let a test ask for several cell bitmaps in a row to fail, and cover a cell whose paint fails twice in succession: it must keep the latest tile index and paint correctly once bitmaps can be made again.

FailCellBitmapAfter installs an AllocationHook that lets `skip` bitmaps of 15 x 15 through and refuses the next one. The refusal sets failed_, and the first condition in the hook tests failed_, so every later request succeeds. That makes a second consecutive failure impossible to express. A real shortage of resources need not end after one bitmap, and a cell that is already stale from one failed paint is a different starting point from a cell whose picture matches its index.

I give the helper a second parameter, `times`, with a default of 1, and let the hook count it down in place of testing failed_. The lambda is already mutable and already counts `skip` down the same way, so the new state sits beside the old. I keep failed_ as a plain record that a failure has happened, because tests can assert on it to be sure the fault was reached. Turning it into a counter would gain nothing here. One side effect is that arming the hook again after a failure in the same test now works, whereas today the leftover failed_ would disable it.

With `skip` 0, the present hook answers false to the first 15 x 15 request and true to the second. With `skip` 0 and `times` 2, the new hook answers false, false and then true. A call with `skip` 2 and no second argument still gives true, true, false and then true, so one-argument calls get the single failure they get today. Bitmaps of other sizes pass as before, and once `times` reaches 0 the hook returns before it touches `skip`.

The new test works on a single cell, because there each SetColor that throws uses up exactly one failure, without the message loop in between. It sets tile 5 and then tile 3, expects EOutOfResources both times, and checks that the index is 3 and that the picture still has the empty tile's corner pixel. A third SetColor(3) must then show tile 3's centre pixel. The two reference bitmaps are probably cell-sized requests themselves, so they have to be filled before the hook is armed, or they would use up the failures.

@@ -15,11 +15,13 @@
         TBitmap::AllocationHook = nullptr;
         GameTest::TearDown();
     }
-    // The next `skip` cell-sized bitmaps are made; the one after fails once.
-    void FailCellBitmapAfter(int skip) {
-        TBitmap::AllocationHook = [this, skip](int width, int height) mutable {
-            if (width != 15 || height != 15 || failed_) return true;
+    // The next `skip` cell-sized bitmaps are made, the `times` after them
+    // fail, and all later ones are made again.
+    void FailCellBitmapAfter(int skip, int times = 1) {
+        TBitmap::AllocationHook = [this, skip, times](int width, int height) mutable {
+            if (width != 15 || height != 15 || times == 0) return true;
             if (skip-- > 0) return true;
+            --times;
             failed_ = true;
             return false;
         };
@@ -100,6 +102,20 @@
     EXPECT_EQ(cell->Picture()->Bitmap()->Pixels()[7 * 15 + 7], five.Pixels()[7 * 15 + 7]);
 }
 
+TEST_F(Faults, CellThatFailsTwiceInARowKeepsTheLastIndex) {
+    Yacheika* cell = Game().Cell(29, 0);
+    TBitmap empty, three;  // filled before bitmaps begin to fail
+    form->ImageList1->GetBitmap(0, &empty);
+    form->ImageList1->GetBitmap(3, &three);
+    FailCellBitmapAfter(0, 2);
+    EXPECT_THROW(cell->SetColor(5), EOutOfResources);
+    EXPECT_THROW(cell->SetColor(3), EOutOfResources);
+    EXPECT_EQ(cell->GetColor(), 3);
+    EXPECT_EQ(cell->Picture()->Bitmap()->Pixels()[0], empty.Pixels()[0]);
+    cell->SetColor(3);
+    EXPECT_EQ(cell->Picture()->Bitmap()->Pixels()[7 * 15 + 7], three.Pixels()[7 * 15 + 7]);
+}
+
 TEST_F(Faults, NewGameThatFailsHalfwayCanBeStartedAgain) {
     Click(form->SpeedButton1);
     Advance(5000);
